ClockWidget shows the current time unless it is given another time source, but no test checks this. The comparisons with ClockFace cover only times that a test supplies, so a wrong default would go unnoticed even though it is what users see. Please cover a tick of a clock whose time source has not been replaced. The test must not fail when a second changes while it runs.

The file comment says that the widget's time source is replaced with a lambda, so that a test decides which time each tick() sees. That makes the image comparisons deterministic, but it also means they bypass the source that a plain ClockWidget starts with. The header promises that this default is the current time. If the default returned an invalid QTime, UTC instead of local time, or a value read once at construction, a comparison that supplies its own source would still pass.

The cover belongs next to the existing comparison of a rendered widget with expectedClock(), because the same two helpers can judge the default source as well. The new test leaves setTimeSource() alone, calls tick() once and expects the face for the present second. I compare whole images instead of merely checking that something is painted, since a clock showing the wrong hour would also paint something.

The difficulty is that the test cannot know exactly when tick() reads the time. I therefore read the current time just before and just after tick(), reduced to hour, minute and second, because those are the values that ClockFace draws. If both readings agree, tick() ran within that second and there is only one right image. If they differ, the attempt is discarded and repeated. Accepting either reading would also be possible, but it would need a QVERIFY over two image comparisons, and it could still fail if the process stalled long enough for tick() to fall in a second between the two readings. With a repeat, the final check stays a plain QCOMPARE against a single expected image. Each attempt builds its own ClockWidget, so the rendered image comes from exactly one tick, just as expectedClock() gets a list with one time.

Suppose the first reading is 10:08:30.400 and the second is 10:08:30.401. Both reduce to 10:08:30, the loop ends, and the widget must match expectedClock() for 10:08:30. A default that was an hour off would draw 9:08:30 or 11:08:30 and fail here, whereas today nothing in the image comparisons would reveal it. If the readings are 10:08:30.999 and 10:08:31.000, they reduce to different seconds, so the loop runs again with a fresh widget and most likely finishes on the second attempt. Midnight needs no special handling, because the readings are only tested for equality and never subtracted.

The loop could go on only if a tick kept crossing a second boundary on every attempt, which is not realistic for a bitmap of this size. Both the widget and the test should read local time through QTime::currentTime(); I infer that for the widget from the header's wording, so it is probably so. The file comment also has to mention the one test that keeps the default source, because its sentence about the lambda would otherwise no longer describe all the comparisons.

@@ -2,9 +2,10 @@
  * Checks that ClockWidget shows exactly what ClockFace draws for the same times. Each expected
  * image is built by drawing every tick onto one ClockFace bitmap, taking its overlay and shifting
  * it two pixels down. The widget's time source is replaced with a lambda, so a test decides which
- * time each tick() sees. Other tests check that the widget is blank before its first tick, that a
- * child timer named ClockTimer ticks every 1000 ms between start() and stop(), and that sizeHint()
- * equals the paint box.
+ * time each tick() sees; one test keeps the default source and expects the current time instead.
+ * Other tests check that the widget is blank before its first tick, that a child timer named
+ * ClockTimer ticks every 1000 ms between start() and stop(), and that sizeHint() equals the paint
+ * box.
  */
 #include "chrome/clockface.h"
 #include "chrome/clockwidget.h"
@@ -59,6 +60,7 @@
     void blankBeforeFirstTick();
     void showsTimeSourceAsClockFaceDrawsIt_data();
     void showsTimeSourceAsClockFaceDrawsIt();
+    void showsCurrentTimeByDefault();
     void ticksEverySecondOnceStarted();
     void designedSize();
 };
@@ -99,6 +101,31 @@
     QCOMPARE(renderedAlone(clock), expectedClock(ticks));
 }
 
+void TestClockWidget::showsCurrentTimeByDefault()
+{
+    // Without the milliseconds, which the clock does not show, so that two readings within the
+    // same second compare equal.
+    const auto currentSecond = [] {
+        const QTime now = QTime::currentTime();
+        return QTime(now.hour(), now.minute(), now.second());
+    };
+
+    QTime before;
+    QTime after;
+    QImage image;
+    // The second may change around tick(), and then the time it saw is uncertain. Such an attempt
+    // is repeated with a new widget, so the image always comes from a single tick.
+    do {
+        ClockWidget clock;
+        clock.resize(PaintBox);
+        before = currentSecond();
+        clock.tick();
+        after = currentSecond();
+        image = renderedAlone(clock);
+    } while (before != after);
+    QCOMPARE(image, expectedClock({before}));
+}
+
 void TestClockWidget::ticksEverySecondOnceStarted()
 {
     ClockWidget clock;
